`kelo-admin calls-index` and `kelo-admin schema` can write their files, but they cannot tell whether a file written earlier still matches what the program would write now. Finding out means writing a second file and comparing the two by hand. Add a `--check` option to these two commands that writes nothing. It should return 0 when the file matches exactly. Otherwise it should return 1 and say what is wrong, giving the first differing line when the contents differ. With any other command, or together with `--replace`, `--check` should be refused with exit code 2. The usage text should mention it.

Both text commands follow the same pattern today. The `calls-index` branch passes `callIndex()` to `writeText`, the `schema` branch passes `schemaText()`, and each returns 1 if the write is refused or reports where the text went. The only question a user can put to them is whether the file can be written. Whether an existing file is still current is not something they answer, although these texts are generated from the program and go stale whenever the program moves on.

Without that answer, a user has two workarounds. One is to write to a spare name and compare the two files with another tool. The other is to run with `--replace` and see whether the file changed, which modifies the very file being asked about. A build script wants neither of these: it wants an exit code and a message that points at the difference.

Passing `--check` today does not help. For `schema esquema.sql --check`, the word stays in `args`, so `args.size()` is 3, the `args.size() == 2` conditions fail, and the run ends at the usage text with exit code 2. Once the option is taken out of `args` with `removeAll`, as `--year` already is, the same line leaves two arguments and reaches the `schema` branch, where the comparison runs instead of the write.

I prefer an option to a new command because the existing commands already say which text is meant. A separate command would need the text named again as an extra argument, and the two lists would have to be kept in step. With an option, each branch needs one early return to a shared helper, `checkText`, and its writing path stays as it is.

The comparison is on bytes: the file's contents against `text.toUtf8()`. Anything looser, such as ignoring trailing spaces or line endings, could call a file current although writing it again would change it. The consequence is that a copy converted to CRLF is reported as different from its first line, and the two printed lines may then look alike on a terminal. I accept that, because such a file really is not what the command produces.

For a difference, `firstDifference` walks both texts while their bytes agree and counts newlines. Suppose the file holds "a\nb\n" and the program gives "a\nc\n": the walk passes the first newline, stops at the second letter, and reports line 2, with b as the file's line and c as the program's. If the file holds only "a\n" and the program gives "a\nb\n", the walk ends with the file and again reports line 2, this time with an empty line for the file. An empty file differs at line 1. Printing both lines lets the reader see at once whether the file is old or is the wrong file altogether.

Reading has a hazard of its own. The program treats even opening and closing a company database outside SQLite as harmful, because the close can drop locks that its connections hold. So `checkText` asks `CompanyFileRefusal` before it opens anything. That function's message speaks of refusing to write, which would be odd for a command that writes nothing, so I use only whether it refuses and give a message about comparing.

I deliberately do not go through `MayWriteInto`, although it is the usual gate for a name the user types. It also asks whether the user may write the file and its folder, and a check has to work on a file that is only readable, for example in a shared folder. The name is still resolved with `SystemPath`, so the file compared is the one the system reaches by that name, links and ".." included.

The remaining failures are ordinary ones. A missing name or a folder fails `isFile()` and gets a message saying that there is no file to compare. A file that cannot be opened, or that fails while it is read, is caught through `f.error()` after the read and reported with `errorString()`. All of these return 1, the same code as a difference, so a script can treat every nonzero result as "not confirmed", and the text on `err` tells the cases apart.

Combinations need a decision before any command runs. `--check` with `create` or `create-demo` has no meaning, and dropping it silently would be the worst outcome, because someone who asked for a check would get files created. `--check` with `--replace` asks for two opposite things. Both are refused before the `try` block with exit code 2, the code the usage text returns too. `schema --check` without a file name passes that test and falls through to the usage text, which is the more helpful answer there. One small consequence is that `--check` can no longer serve as a bare file name for these commands; `./--check` still can.

Runs without the option behave as they do now: `check` is false, the new refusal does not apply, and both branches go on to `writeText` with the same arguments. The usage text does change, since it has to list the option for the two commands that take it. I also break that string over several source lines, because it is already hard to read as one.

Tests should write a file with each command, run it again with `--check`, and expect 0 with the file's bytes unchanged. Changing one line should then give 1 and that line's number, and cutting the file short should give 1 as well. A missing file and a company database should both return 1, the database with its contents intact. Finally, `--check` with `create`, with `create-demo` and with `--replace` should each return 2 and leave the target folder as it was, since a refusal that comes too late would be the costly mistake here.

@@ -9,6 +9,7 @@
 #include "platform/data/DbError.h"
 #include "platform/os/RegionalSettings.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,6 +19,7 @@
 
 const QLatin1String kReplace("--replace");
 const QLatin1String kYear("--year");
+const QLatin1String kCheck("--check");
 
 // The first of the files that is already there; "" when none is.
 QString existing(const QStringList& files)
@@ -79,6 +81,54 @@
     return true;
 }
 
+// The number, from 1, of the first line in which two texts that are not the
+// same differ.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < common && a.at(i) == b.at(i); ++i)
+        if (a.at(i) == '\n') ++line;
+    return line;
+}
+
+// For --check: 0 when the file holds the text byte for byte, as writeText
+// would write it; else 1, and why. Nothing is written, so a file the user may
+// only read serves too. A company file is not opened here: closing it would
+// drop the locks of this program's connections to it.
+int checkText(const QString& file, const QString& text, QTextStream& out, QTextStream& err)
+{
+    const QString target = SystemPath(file);
+    if (!QFileInfo(target).isFile()) {
+        err << QStringLiteral("No se puede comparar %1: no existe o no es un archivo.").arg(file) << Qt::endl;
+        return 1;
+    }
+    if (!CompanyFileRefusal(target).isEmpty()) {
+        err << QStringLiteral("No se compara %1: es un archivo de una empresa o del programa.").arg(file) << Qt::endl;
+        return 1;
+    }
+    QFile f(target);
+    QByteArray held;
+    if (f.open(QIODevice::ReadOnly)) held = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        err << QStringLiteral("No se puede leer %1: %2").arg(file, f.errorString()) << Qt::endl;
+        return 1;
+    }
+    const QByteArray wanted = text.toUtf8();
+    if (held == wanted) {
+        out << QStringLiteral("%1 está al día").arg(file) << Qt::endl;
+        return 0;
+    }
+    const qsizetype line = firstDifference(held, wanted);
+    err << QStringLiteral("%1 no está al día: difiere desde la línea %2. Use --replace para volver a escribirlo.")
+               .arg(file, QString::number(line))
+        << Qt::endl;
+    // A line past the end of the shorter text is told as an empty one.
+    err << QStringLiteral("  archivo:  ") << QString::fromUtf8(held.split('\n').value(line - 1)) << Qt::endl;
+    err << QStringLiteral("  programa: ") << QString::fromUtf8(wanted.split('\n').value(line - 1)) << Qt::endl;
+    return 1;
+}
+
 // Where a new company file goes: the user's place to write, told as every
 // writer tells it; the file itself may be replaced.
 bool mayWrite(const QString& file, QTextStream& err)
@@ -116,6 +166,14 @@
     QStringList args = argsIn;
     const bool replace = args.removeAll(kReplace) > 0;
     const bool year = args.removeAll(kYear) > 0;
+    const bool check = args.removeAll(kCheck) > 0;
+    // Told before any command runs: who asks for a check wants nothing written.
+    const QString command = args.value(0);
+    const bool textCommand = command == QLatin1String("calls-index") || command == QLatin1String("schema");
+    if (check && (replace || !textCommand)) {
+        err << QStringLiteral("--check solo acompaña a calls-index y a schema, y sin --replace") << Qt::endl;
+        return 2;
+    }
     try {
         if (args.size() == 2 && args[0] == QLatin1String("create-demo")) {
             const QDir dir(args[1]);
@@ -146,11 +204,13 @@
             return 0;
         }
         if (args.size() == 2 && args[0] == QLatin1String("calls-index")) {
+            if (check) return checkText(args[1], callIndex(), out, err);
             if (!writeText(args[1], callIndex(), replace, err)) return 1;
             out << QStringLiteral("Índice de llamadas escrito en %1").arg(args[1]) << Qt::endl;
             return 0;
         }
         if (args.size() == 2 && args[0] == QLatin1String("schema")) {
+            if (check) return checkText(args[1], schemaText(), out, err);
             if (!writeText(args[1], schemaText(), replace, err)) return 1;
             out << QStringLiteral("Esquema escrito en %1").arg(args[1]) << Qt::endl;
             return 0;
@@ -159,7 +219,10 @@
         err << e.text() << Qt::endl;
         return 1;
     }
-    err << QStringLiteral("uso: kelo-admin create-demo CARPETA [--year] [--replace] | create ARCHIVO [--replace] | calls-index ARCHIVO [--replace] | schema ARCHIVO [--replace]") << Qt::endl;
+    err << QStringLiteral("uso: kelo-admin create-demo CARPETA [--year] [--replace] | create ARCHIVO [--replace] | "
+                          "calls-index ARCHIVO [--replace|--check] | "
+                          "schema ARCHIVO [--replace|--check]")
+        << Qt::endl;
     return 2;
 }
 
